A mistake in one of the glyph drawings is hard to track down. The exception says only that rows differ in length, or which character is unknown. It does not say which glyph or where in it, and it stops at the first mistake, so several typos mean several rounds of fixing.

When a drawing is faulty, the message should name the glyph and list every ragged row and every unknown character in that drawing, with positions. It should still be a std::invalid_argument, though its wording will change. Correct drawings must give the same glyphs as now.

The drawings are edited by hand as rows of characters, so the likely mistakes are a row that is one character short and a letter that names no ink. fromRows and inkIndex already catch both, and throw std::invalid_argument. The weakness is in what the exception tells whoever made the mistake. The length message is the fixed text "glyph rows differ in length", and the ink message adds only the offending character.

That matters because the glyphs are built together. artgen.cpp fills one array from programGlyph(), readGlyph() and exitGlyph(), so an exception from that line does not reveal which of the three drawings is wrong. The person then has to compare rows of punctuation by eye. A missing '.' at the end of a row is particularly easy to overlook.

The second problem is that both checks throw at the first fault they meet. inkIndex throws from inside the pixel loop, and the length check throws as soon as it reaches a row that differs from the first. After a larger redraw with three typos, the generator has to be rebuilt and run once per typo before the drawing is accepted.

I therefore want the whole drawing examined before any pixel is written, with the faults collected into one message. A separate function, checkRows, does this. It walks over the rows, appends one line to a string for each fault, and throws at the end if the string is not empty. inkIndex can then no longer throw by itself, because the check needs to carry on after an unknown symbol. It returns a std::optional instead, which requires the <optional> header.

The glyph's name has to come from the caller, since fromRows has no other way of knowing it. Each of the three functions passes a short word, "program", "read" or "exit", which matches its function name. I considered catching the exception in each function and adding the name there, but that would repeat the same try block three times and would still report just one fault.

Take the third row of the program drawing, "kwwwwwwwwwwlk.....D.....", and suppose the D is mistyped as E, which no ink uses. Today the message is "glyph uses an unknown ink: E". With the change it reads "program glyph has a faulty drawing:" followed by the line "row 3, column 19: unknown ink 'E'". Rows and columns count from 1, because that is how a person counts lines in an editor; the loops keep counting from 0 and the message adds one.

For a ragged row, suppose the second row of the exit drawing, "........RRrrrrRR........", loses its last dot. Today that gives "glyph rows differ in length". The new message names the exit glyph and says "row 2 has 23 characters, row 1 has 24". If the same drawing also has an unknown letter in another row, that fault gets its own line in the same message, whereas today only the earlier of the two is reported.

The width is still taken from the first row, so a mistake in the first row makes the other rows look wrong, and each of them is listed. I accept this because every such line gives both lengths, and a list in which all the other rows agree with one another points clearly at row 1. The characters of a ragged row are checked up to that row's own length, so a short row is not read past its end and a long row has its extra characters checked too. A pasted non-ASCII character occupies several bytes in a UTF-8 source, so it shows up as a length fault plus one unknown ink for each byte. That is untidy, but it still leads to the right row.

Checking the drawings with static_assert would be stricter, since a typo would then fail the build. However, a static_assert message cannot, in this version of the language, be assembled from the row and column, so the build would fail without saying where. The rows would also have to move out of the function calls into constants. The readable message is the more useful step. Looking up each character twice, once in checkRows and once when the pixel is written, costs next to nothing for drawings of this size.

For correct drawings the result does not change: the same width, height, palette and fill go into IndexedImage, and each pixel gets the index that inkIndex finds. The tests that compare the glyphs with the built resources should pin that down. The failing path is harder to test, because glyphs.h offers only the three finished glyphs and the palette, so no test can hand fromRows a bad drawing. I would check it by hand, by temporarily breaking one row's length and one character in the same drawing and confirming that both appear in the message. The comment at the top of the source describes the checks, so it has to describe the new message as well.

@@ -1,12 +1,14 @@
 /*
  * Turns text drawings into indexed glyph bitmaps. Each character names an ink, and the ink's
- * position in kInks is both the pixel's palette index and its slot in glyphPalette. fromRows
- * checks row lengths and maps every character through inkIndex, so a drawing with an unknown
- * character or ragged rows throws std::invalid_argument instead of returning a glyph. Palette
- * entries past the inks stay black.
+ * position in kInks is both the pixel's palette index and its slot in glyphPalette. Before
+ * fromRows builds a glyph, checkRows looks through the whole drawing. Unknown characters and
+ * ragged rows throw std::invalid_argument, whose message names the glyph and lists each fault
+ * with its row, and with its column where a single character is to blame. Palette entries past
+ * the inks stay black.
  */
 #include "glyphs.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,26 +45,47 @@
     {'y', {255, 208, 0}},       // amber lamp
 };
 
-// Linear search returning the first match; the message names the offending character.
-std::uint8_t inkIndex(char symbol) {
+// Linear search returning the first match, or nothing when no ink has the symbol.
+std::optional<std::uint8_t> inkIndex(char symbol) {
   for (std::size_t i = 0; i < std::size(kInks); ++i) {
     if (kInks[i].symbol == symbol) return static_cast<std::uint8_t>(i);
   }
-  throw std::invalid_argument(std::string("glyph uses an unknown ink: ") + symbol);
+  return std::nullopt;
 }
 
-// Builds a glyph from its rows, top row first. All rows must have one length.
-IndexedImage fromRows(const std::vector<std::string_view>& rows) {
-  // The width comes from the first row, and every row, the first included, is compared with it
-  // before any of its pixels are written.
+// Looks through a whole drawing and throws one exception that lists all its faults, one per line.
+// Rows and columns count from 1 in the message, as lines of text do in an editor.
+void checkRows(std::string_view name, const std::vector<std::string_view>& rows) {
+  const std::size_t width = rows.front().size();
+  std::string faults;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string place = "\n  row " + std::to_string(y + 1);
+    if (rows[y].size() != width) {
+      faults += place + " has " + std::to_string(rows[y].size()) + " characters, row 1 has " +
+                std::to_string(width);
+    }
+    // A ragged row is searched to its own end, so its unknown characters are listed as well.
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (!inkIndex(rows[y][x])) {
+        faults += place + ", column " + std::to_string(x + 1) + ": unknown ink '" + rows[y][x] + "'";
+      }
+    }
+  }
+  if (!faults.empty()) {
+    throw std::invalid_argument(std::string(name) + " glyph has a faulty drawing:" + faults);
+  }
+}
+
+// Builds a glyph from its rows, top row first. All rows must have one length. The name is used
+// only in the message about a faulty drawing.
+IndexedImage fromRows(std::string_view name, const std::vector<std::string_view>& rows) {
+  // Once this returns, every row is as long as the first and every character names an ink.
+  checkRows(name, rows);
   const int width = static_cast<int>(rows.front().size());
   IndexedImage glyph(width, static_cast<int>(rows.size()), glyphPalette(), kTransparentIndex);
   for (std::size_t y = 0; y < rows.size(); ++y) {
-    if (static_cast<int>(rows[y].size()) != width) {
-      throw std::invalid_argument("glyph rows differ in length");
-    }
     for (int x = 0; x < width; ++x) {
-      glyph.at(x, static_cast<int>(y)) = inkIndex(rows[y][static_cast<std::size_t>(x)]);
+      glyph.at(x, static_cast<int>(y)) = *inkIndex(rows[y][static_cast<std::size_t>(x)]);
     }
   }
   return glyph;
@@ -83,7 +106,7 @@
 
 // 16 rows of 24 characters, so the glyph is 24 x 16.
 IndexedImage programGlyph() {
-  return fromRows({
+  return fromRows("program", {
       "........................",
       "kkkkkkkkkkkkk...........",
       "kwwwwwwwwwwlk.....D.....",
@@ -105,7 +128,7 @@
 
 // Same 24 x 16 grid as programGlyph, from 16 rows of 24 characters.
 IndexedImage readGlyph() {
-  return fromRows({
+  return fromRows("read", {
       "........................",
       "........................",
       ".....D.......kkkkkkkkkkk",
@@ -127,7 +150,7 @@
 
 // 14 rows of 24 characters, so this glyph is two rows shorter than the other two.
 IndexedImage exitGlyph() {
-  return fromRows({
+  return fromRows("exit", {
       "..........RRRR..........",
       "........RRrrrrRR........",
       ".......RpprrrrrrR.......",
